The device tool is meant to end when its input ends, but the kernel test never checks this. The helper that runs the tool waits for it without a time limit and discards its wait status. A tool that ignores the end of its input would therefore hang the whole test run, and a crash at exit would go unnoticed. The wait should be bounded, and a tool that overstays should be stopped. The tests should also confirm that the tool exits by itself, and that devices it still has plugged in are then lost to the host.

The tool's life ends in the destructor of `DeviceTool`. It closes `to_`, which is the end of input for the program, then closes `from_`, and then calls `waitpid` with a null status pointer and no options. The comment above it states the contract: the program runs until its input ends. Nothing in the test actually checks that contract, because the destructor both relies on it and throws away the evidence.

Two failures are badly handled as a result. If the program keeps running after its input ends, `waitpid` blocks forever and the test run hangs with no message. If the program crashes while shutting down, `waitpid` returns normally, the status is dropped, and the test passes. `ask()` already treats a silent program with more care, since it gives `poll` 10000 ms and returns an empty string.

What I want is a way for a test to end the program explicitly and look at how it ended. I add a member, `finish()`, that closes the input, waits for a limited time, and returns the raw wait status, or -1 when the program did not end in time or was never started. Returning the status instead of a bool lets a failing check print what happened, and the callers can use the standard `WIFEXITED` macro on it. The value -1 is safe there, because its low seven bits are not zero and `WIFEXITED` is therefore false for it.

For the limited wait I call `waitpid` with `WNOHANG` in a loop and sleep 10 ms between calls with an empty `poll`. An alternative is to poll `from_` for the hang-up that follows when the program's standard output closes. That only tells me the output is closed, not that the process has ended, so a blocking `waitpid` would still have to follow and could still hang. An alarm signal would be process-wide, which is a poor fit for a test program that also runs the library's threads. The loop is slightly coarse, but the time limit is only a safety net.

The limit is the same 10 seconds that `ask()` uses for a byte of an answer. I give it a name, `kLimitMs`, and use it in both places, so the two waits cannot drift apart. The behaviour of `ask()` does not change, since the constant has the value that is written there now.

The destructor then builds on `finish()`. It closes `from_` first, so a program that is stuck writing an answer nobody reads cannot use up the wait, and then calls `finish()`. If `pid_` is still positive afterwards, the program has outlived its input, so the destructor sends `SIGKILL` and reaps it. This needs `<signal.h>`. In the normal case the caller sees no difference, because the program ends shortly after its input does.

`finish()` has to be safe to call before the destructor runs it again. It sets `to_` to -1 after closing it, so the descriptor is not closed twice, and it sets `pid_` to -1 once the child is reaped, so no later call waits for a process that is gone. When the pipes or the fork fail, `pid_` is not positive, the loop body does not run, and the result is -1 at once. A later `ask()` writes to descriptor -1, which fails and gives the empty string.

Two example endings show the effect. Suppose the program aborts on `SIGABRT` during shutdown, which gives a wait status of 6 without a core dump. Today that number is never stored and the test passes. With the new check, `WIFEXITED(6)` is false, and the failure prints the status 6. Now suppose the program ignores the end of its input. Today the destructor never returns. In the new form `finish()` gives -1 after about 10 seconds, the check fails with that value, and the destructor kills the process so that the run goes on.

The existing test gets this check at its very end, after `remove t1`, when the program should have no device left. That is the easy case. The more interesting one is a program whose input ends while it still has devices, because a test driver that dies leaves exactly that situation behind. The kernel destroys a uhid device when the descriptor that created it is closed, so the host should see the same loss as after a `pull`.

A second test covers that case with two devices, `t1` and `t2`, in one program. Using two also shows that the names keep the devices apart. Each device sends a report with its own fill byte, 128 digits of `A` or `B`, and each handle must receive 64 bytes of 0xAA or 0xBB. I receive these reports before the input ends, so that the later result cannot depend on whether a pending report or the removal is noticed first.

After `finish()`, each handle must answer `TAVIM_E_CLOSED` to a receive, as the existing test already expects after a `pull`. A send must give `TAVIM_E_CLOSED` as well, because the library's header promises that for a lost link, and `tavim_close` must still return 0. The receive comes first because it waits for the loss to be noticed, whereas a send issued straight away could race with it.

I check only that the program exits by itself, not its exact exit code. The contract in the comment speaks of ending at the end of input and names no code, so demanding 0 would be a guess. A failed `execl` ends in code 127, which also counts as a normal exit, but the tests do not miss it: the first command would get no answer, and the assertion on that answer fails long before `finish()` is reached.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The program on two pipes; every answer is awaited with a time limit.
+// The program on two pipes; every answer, and the program's end, is awaited
+// with a time limit.
 class DeviceTool {
 public:
     // Starts the program with its standard input and output on two pipes. If a pipe cannot be
@@ -45,12 +47,15 @@
         to_ = in[1];
         from_ = out[0];
     }
-    // The write end has to be closed before waitpid: the program runs until its input ends, so
-    // waiting first would hang.
+    // Closing the read end first keeps a program that is stuck writing an answer from using up the
+    // wait in finish(). A program that outlives its input is killed, so it cannot hang the tests.
     ~DeviceTool() {
-        if (to_ >= 0) ::close(to_);  // end of input ends the program
         if (from_ >= 0) ::close(from_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        finish();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     // A copy would close the same descriptors and wait for the same child a second time.
     DeviceTool(const DeviceTool&) = delete;
@@ -66,13 +71,33 @@
         // 10 s limit starts anew for each byte.
         for (;;) {
             pollfd fd{from_, POLLIN, 0};
-            if (::poll(&fd, 1, 10000) <= 0 || ::read(from_, &c, 1) != 1) return "";
+            if (::poll(&fd, 1, kLimitMs) <= 0 || ::read(from_, &c, 1) != 1) return "";
             if (c == '\n') return answer;
             answer += c;
         }
     }
 
+    // Ends the program's input, which ends the program, and returns its wait status (-1 when it
+    // did not end within about 10 s or is not running). ask() returns "" from then on.
+    int finish() {
+        // The write end has to be closed before the wait: the program runs until its input ends.
+        if (to_ >= 0) ::close(to_);
+        to_ = -1;
+        for (int waited = 0; pid_ > 0 && waited < kLimitMs; waited += 10) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return -1;
+    }
+
 private:
+    // The limit for each byte of an answer and for the program's end.
+    static constexpr int kLimitMs = 10000;
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
 };
@@ -112,6 +137,40 @@
     EXPECT_EQ(tool.ask("input nobody 02"), "error no device nobody");
     // The name t1 outlives the pull, so it can still be removed here.
     EXPECT_EQ(tool.ask("remove t1"), "ok");
+    const int status = tool.finish();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+}
+
+TEST(KernelDeviceTool, EndOfInputEndsTheProgramAndItsDevices) {
+    TAVIM_REQUIRE_KERNEL_DEVICES();
+    DeviceTool tool;
+    const std::string names[] = {"t1", "t2"};
+    tavim_device* handles[] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        const std::string serial = uniqueSerial("T");
+        const std::string made = tool.ask("uhid " + names[i] + " " + serial);
+        ASSERT_EQ(made.rfind("ok " + names[i] + " /dev/hidraw", 0), 0u) << made;
+        ASSERT_EQ(tavim_open(("USB://" + serial).c_str(), nullptr, nullptr, &handles[i]), 0) << tavim_last_error();
+    }
+
+    // Both devices work, each under its own name, before the input ends.
+    uint8_t buffer[128];
+    int length = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(tool.ask("input " + names[i] + " 02" + std::string(128, i == 0 ? 'A' : 'B')), "ok");
+        ASSERT_EQ(tavim_receive(handles[i], 5000, buffer, sizeof buffer, &length), 0);
+        EXPECT_EQ(Bytes(buffer, buffer + length), Bytes(64, i == 0 ? 0xAA : 0xBB));
+    }
+
+    // Neither is pulled or removed: the kernel takes them away with the program.
+    const int status = tool.finish();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    const uint8_t payload[] = {0x12, 0x34};
+    for (tavim_device* handle : handles) {
+        EXPECT_EQ(tavim_receive(handle, 5000, buffer, sizeof buffer, &length), TAVIM_E_CLOSED);
+        EXPECT_EQ(tavim_send(handle, payload, 2), TAVIM_E_CLOSED);
+        EXPECT_EQ(tavim_close(handle), 0);
+    }
 }
 
 }  // namespace
